Searching for a marker in file data tests every byte position in turn, which is slow on large installers and stubs, where almost no position can begin one. The search should pass over such stretches much faster, and still report the same first position and count.

The loop in `kvp_find_marker_text` visits every index `i` with `i + total <= size`. At each one it compares a single byte with `prefix[0]`, and it calls `memcmp` only when that byte matches. The comparison is cheap, but in a large file nearly all positions fail it, so the time goes into a loop that advances one byte at a time. Packing and the signature check call this function on whole stubs, and opening an installer probably reaches it through `kvp_find_marker` for each chunk read.

Finding the next occurrence of one byte is what `memchr` does, and C libraries usually implement it many bytes at a time. I put it in a small helper, `find_prefix`, which jumps to the next candidate first byte, confirms it with `memcmp`, and otherwise continues one byte further on. The loop body then only judges the digits and the NUL. `memmem` would do the whole job in one call, but it is not standard C++, and this tool is also built for Windows. `std::search` is portable, but its plain form may well compare byte by byte again.

The bound needs care. The present condition becomes `limit`, one past the last start that leaves room for a full marker, and it is 0 when `size` is smaller than `total`, so the subtraction cannot wrap. Every start below `limit` has `total` readable bytes, so the `memcmp` stays inside the data. After a hit or a rejected digit run, the search resumes at `i + 1`, as it does today, so `first` and `*count` keep their values.

Take the 31 bytes `xSxSelfExtractorIndex=0001C000` plus a NUL. The present loop tests indexes 0, 1, 2 and 3, and returns 3 with a count of 1. The new code has a `limit` of 4, jumps to the stray `S` at 1, rejects it, jumps to 3, and gives the same result. Without the NUL there are 30 bytes and `limit` is 3, so both versions return -1 with a count of 0. A test should pin down these two inputs, data shorter than a marker, and two markers in one buffer.

@@ -69,6 +69,20 @@
            lza_has_magic(magic);
 }
 
+// Index of the first prefix in data that starts at from or later and before limit; limit when
+// there is none. prefix_length bytes must be readable from every start before limit.
+size_t find_prefix(const unsigned char *data, size_t from, size_t limit, const char *prefix,
+                   size_t prefix_length) {
+    for (; from < limit; from++) {
+        // memchr passes over the bytes that cannot begin the prefix, which are nearly all.
+        const void *hit = memchr(data + from, (unsigned char)prefix[0], limit - from);
+        if (!hit) break;
+        from = (size_t)((const unsigned char *)hit - data);
+        if (memcmp(data + from, prefix, prefix_length) == 0) return from;
+    }
+    return limit;
+}
+
 } // namespace
 
 // A bare archive or .pck starts with the magic at offset 0. Otherwise the marker's value is the
@@ -225,10 +239,8 @@
     const size_t total = prefix_length + digit_count + 1;
     int64_t first = -1;
     *count = 0;
-    for (size_t i = 0; i + total <= size; i++) {
-        // The first byte is compared before the memcmp, to skip most positions cheaply.
-        if (data[i] != (unsigned char)prefix[0] || memcmp(data + i, prefix, prefix_length))
-            continue;
+    const size_t limit = size >= total ? size - total + 1 : 0; // one past the last start
+    for (size_t i = 0; (i = find_prefix(data, i, limit, prefix, prefix_length)) < limit; i++) {
         const unsigned char *digits = data + i + prefix_length;
         size_t k = 0;
         while (k < digit_count && isxdigit(digits[k])) k++;
